The chapter map's UI elements can appear away from the markers they stand for. Follow scales the map camera's pixel coordinates by the window size, which is wrong when the camera renders at another resolution or into a texture. A marker behind the camera also still gets a visible element, at a meaningless position. Elements should sit over their markers whatever size the camera draws at, and an element and its focus highlight should be hidden while its marker is not in front of the camera. Elements without a marker to follow should stay shown as today.

Follow takes each anchor's world position, asks _mainCam for WorldToScreenPoint, divides x and y by the size of the screen to get a viewport fraction, and turns that fraction into an anchoredPosition. The divisor comes from Application::screenWidth() and Application::screenHeight(). Camera, however, reports its pixels relative to what it draws on, which is its target texture if it has one and the rendering resolution otherwise. Application keeps the rendering size apart from the screen size, so the two can differ, and then the fraction is wrong.

Take a 1280 wide canvas, a screen width of 1280 and a rendering width of 640, with the panel offset at zero. A marker three quarters of the way across the picture comes back with x = 480. The present code computes 480 / 1280 = 0.375, and (0.375 - 0.5) * 1280 = -160, so the element lands left of the centre although the marker is to the right of it. Dividing by the camera's own width gives 480 / 640 = 0.75 and therefore 320, which is the value that the existing comment in Follow promises for that viewport position.

The second problem is that z is ignored. Camera documents z as the distance in front of the camera, so zero or less means that the marker is beside or behind it. A perspective projection mirrors such points, so x and y can look perfectly ordinary. If WorldToScreenPoint returns x = 320 and z = -10 with all widths at 1280, the present code places the element at (0.25 - 0.5) * 1280 = -320 and then calls SetActive(true) on it. The player sees an element over a spot where there is no marker. The rig turns and pulls back as it flies between markers, so this can probably happen during a flight and not just in odd scene setups.

I put the whole conversion into one file-local function, CanvasPoint, which returns a std::optional<glm::vec2>. Both faults come from misreading the same WorldToScreenPoint result, so it makes sense to interpret x, y and z in a single place. An empty result says that there is no point to place the element at, and the caller cannot use a mirrored position by accident. For the divisor I use the camera's TargetSize(). Switching to Application::renderWidth() would fix the resolution case but would still be wrong for a camera with a target texture. I keep the lower bound of 1 on each axis that the present code has, so a target without a size does not cause a division by zero.

For a camera with a target texture, the fraction is relative to the texture. That matches the canvas as long as the texture is shown across the whole canvas, which is probably how such a map is presented. If a texture filled just part of the canvas, its placement would have to be known here as well, and nothing in this component describes that.

Hiding must not reach elements that have nothing to project. With no rig, no camera, an index beyond _posList or an empty _anchor, today's code leaves the position alone and shows the element. I keep that by starting each element with inFront set to true and changing it just after an actual projection. When the marker is not in front, anchoredPosition keeps its last value. The alpha is still computed and written while the element is hidden, so the fade is already right when the element returns, and the next Follow with the marker in front shows it again.

The focus highlight needs the same condition. _focus is a separate list of scene objects, and nothing guarantees that a highlight is a child of its element. If I switched off the element alone, a highlight placed elsewhere in the hierarchy could stay lit with nothing under it. It is therefore active when its index is the selected one and the marker is in front.

I compare z with 0 and not with the camera's nearClip. A marker between the camera and the near plane is not drawn itself, but its projection is still valid, so the element is in the right direction. Markers in front of the camera but outside the picture keep their off-canvas positions, as they do now.

A test should set the rendering size to half of the screen size and expect 320 for the marker at viewport x 0.75. A second test should put the selected marker behind the camera, expect both the element and its highlight to be inactive, then move the marker to the front and expect both to be active. A third should leave an _anchor empty and expect the element to stay active. When the two sizes agree and the markers are in front, the positions come out as before, so existing expectations of that kind should hold.

@@ -2,19 +2,42 @@
  * Projects the world anchors of the stage marker rig onto the canvas and styles the matching UI
  * elements by their distance from the selected index. DoOnEnable collects the panel, canvas size
  * and camera that Follow needs, and MoveToPoint changes the selection. Follow writes absolute
- * values, so running it several times a frame adds no drift.
+ * values, so running it several times a frame adds no drift. An element whose anchor is not in front
+ * of the camera is hidden together with its focus highlight, and the first Follow that finds the
+ * anchor in front again shows it.
  */
 #include "game/screens/frontend/UICampaignUITrailToMarker.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
-#include "engine/core/Application.h"
+#include <glm/glm.hpp>
+
 #include "engine/reflect/TypeRegistry.h"
 #include "framework/ui/MenuManager.h"
 #include "game/screens/frontend/CampaingStageMarker.h"
 
 namespace QXPackage::Vorlane {
+
+namespace {
+
+// The canvas position over a world point, in UI units from the canvas centre. Empty when the point
+// is not in front of the camera.
+std::optional<glm::vec2> CanvasPoint(const engine::Camera& camera, const glm::vec3& world,
+                                     const glm::vec2& canvasSize) {
+    glm::vec3 s = camera.WorldToScreenPoint(world);
+    // Behind a perspective camera the projection is mirrored, so x and y look valid but are not.
+    if (s.z <= 0.0f) return std::nullopt;
+    // The pixels are those of the camera's target texture or of the rendering resolution, and
+    // either can differ from the screen size.
+    glm::vec2 viewport = glm::vec2(s) / glm::max(camera.TargetSize(), glm::vec2(1.0f));
+    // The canvas origin is its centre, hence the 0.5. At viewport x 0.75 on a 1280 wide canvas
+    // this gives 0.25 * 1280 = 320.
+    return (viewport - glm::vec2(0.5f)) * canvasSize;
+}
+
+}  // namespace
 
 ENGINE_REFLECT(UICampaignUITrailToMarker) {
     type.Method("MoveToPoint", &UICampaignUITrailToMarker::MoveToPoint);
@@ -50,24 +73,25 @@
 
 void UICampaignUITrailToMarker::Follow() {
     CampaingStageMarker* rig = CampaingStageMarker::Instance();
-    glm::vec2 screen(float(std::max(1, engine::Application::screenWidth())),
-                     float(std::max(1, engine::Application::screenHeight())));
     glm::vec2 panel = panelRect ? glm::vec2(panelRect->transform()->localPosition()) : glm::vec2(0);
     for (size_t i = 0; i < _ui.size(); ++i) {
         engine::RectTransform* ui = _ui[i].get();
         if (!ui) continue;
+        // Stays true without an anchor or camera: such an element is shown where it is.
+        bool inFront = true;
         if (rig && _mainCam && i < rig->_posList.size())
             if (engine::Transform* anchor = rig->_posList[i]._anchor.get()) {
-                glm::vec3 s = _mainCam->WorldToScreenPoint(anchor->position());
-                glm::vec2 viewport(s.x / screen.x, s.y / screen.y);
-                // The canvas origin is its centre, hence the 0.5. At viewport x 0.75 on a 1280
-                // wide canvas this gives 0.25 * 1280 = 320, less the panel's own offset.
-                ui->anchoredPosition = (viewport - glm::vec2(0.5f)) * _screenSize - panel;
+                std::optional<glm::vec2> point =
+                    CanvasPoint(*_mainCam, anchor->position(), _screenSize);
+                inFront = point.has_value();
+                if (point) ui->anchoredPosition = *point - panel;
             }
         float alpha = Opacity(int(i), _selectIndex);
         if (i < _canvasGroup.size() && _canvasGroup[i]) _canvasGroup[i]->alpha = alpha;
-        ui->sceneObject()->SetActive(true);
-        if (i < _focus.size() && _focus[i]) _focus[i]->SetActive(int(i) == _selectIndex);
+        ui->sceneObject()->SetActive(inFront);
+        // The highlight need not be a child of the element, so it is hidden explicitly.
+        if (i < _focus.size() && _focus[i])
+            _focus[i]->SetActive(inFront && int(i) == _selectIndex);
         float scale = 0.5f + 0.5f * alpha;
         ui->transform()->setLocalScale({scale, scale, scale});
     }
